The listing of a version resource names the file flags, operating system and type in its fixed information, but prints the subtype as a bare number even when a driver or font has a published VFT2_ constant for it. Several published VOS_ values, and pairs of a known system with a known windowing system, also get no name. In the script text, a flag bit without a name goes unmentioned beside the named ones. Name these subtypes and operating systems in both the script and the JSON, and make the script's flag names account for every bit set. Values already fully named must print as they do today.

The fixed file information holds four values that a reader wants in words: the flags, the operating system, the type and the subtype. PrintScript passes the first three through WithNames or WithName, so they appear as a hexadecimal number followed by constants in parentheses. The subtype goes through a plain Format call with 0x%x. PrintJson has the same gap: it writes fileOSName and fileTypeName when a name is found, but only the number for fileSubtype.

The subtype matters most for the files where it is set. Under VFT_DRV it says what kind of driver the file is, and under VFT_FONT what kind of font. The number 1 means VFT2_DRV_PRINTER for a driver and VFT2_FONT_RASTER for a font, so a reader of the bare number has to combine two lines and then look up a constant. The name therefore cannot come from the subtype alone, and the lookup has to take the type as well.

The operating system has a different problem. kOses is matched against the whole value and lacks the VOS_OS216 and VOS_OS232 family, together with VOS__PM16 and VOS__PM32. Those are published constants, and adding their rows is enough for them. Rows do not help with a value such as 0x50004, though. Its high word is VOS_WINCE and its low word is VOS__WINDOWS32, both already in the table, yet the platform has no single constant for the pair, so today the value gets no name.

I do not want to invent a constant for such pairs. WithNames already joins several names with a bar, which is also how a script combines constants, so the pair can print as its two halves. The single-word rows of kOses already are those halves: looking up the value masked to its high word and then masked to its low word finds both without a second table.

The fallback only applies when both halves have a name. If one half is unknown, I leave the value as a bare number, because a single name in parentheses would suggest that it explains the whole value. The fallback also cannot put VOS_UNKNOWN into a pair. When one word is zero, the other word's lookup is the same as the whole-value lookup that has just failed, so that half has no name and the pair is rejected.

The same principle shows a flaw in the flags. FlagNames collects the names from kFlags and says nothing of other bits. For flags of 0x41 the script prints 0x41 (VS_FF_DEBUG), which reads as if the debug flag were all there is. I want the remainder, 0x40, to follow the names in hexadecimal. When no bit has a name there is nothing misleading, so a value of 0x40 keeps printing as just 0x40.

For the JSON I leave fileFlagNames as a list of names only. A script that reads it expects constants there, and the complete number is already in fileFlags beside it. Mixing a hexadecimal text into that array would make every consumer sort names from numbers. The operating system's name stays one string under fileOSName, and for a pair that string holds both constants with the bar between them.

I could patch each print statement separately, but both printers would then need the pair rule and the dependence of the subtype on the type. Instead, one small structure, NamedValue, holds a value, its names and its unnamed bits. FlagsOf, OsOf, TypeOf and SubtypeOf each decide the naming of one field, ScriptText turns the result into the script form, and PrintNamed writes the number and the optional name to the JSON. FlagNames, WithNames and WithName have no job left after that, so they give way to these functions.

The subtype tables hold the twelve driver constants and the three font constants. I deliberately leave zero out of them: a zero subtype says nothing about the file, and it currently prints as 0x0 for any type. Other types get no subtype name at all. For VFT_VXD in particular the field is a device identifier and not one of these constants, so using either table there would be wrong.

Take a driver with type 3, subtype 7 and operating system 0x40004. At present the script gives FILEOS 0x40004 (VOS_NT_WINDOWS32), FILETYPE 0x3 (VFT_DRV) and FILESUBTYPE 0x7. With the new lookup the first two lines are identical and the third becomes FILESUBTYPE 0x7 (VFT2_DRV_SYSTEM). The JSON keeps fileSubtype as 7 and gains fileSubtypeName with VFT2_DRV_SYSTEM right after it.

As a second example, take operating system 0x50004 with flags 0x41. Today the script has FILEOS 0x50004 and FILEFLAGS 0x41 (VS_FF_DEBUG), and the JSON has fileOS 327684 with no fileOSName. Afterwards the script has FILEOS 0x50004 (VOS_WINCE | VOS__WINDOWS32) and FILEFLAGS 0x41 (VS_FF_DEBUG | 0x40). The JSON gains fileOSName with the two joined constants, while fileFlagNames still holds only VS_FF_DEBUG.

Compatibility rests on the whole-value lookup coming first. Every row that kOses has today stays in it, so a value such as 0x10004 still prints VOS_DOS_WINDOWS32 and never splits into two names. The signatures of PrintScript and PrintJson do not change, so the calls that conversions and the listing make with a parsed resource and their lines still compile. What a caller can notice is the added text in the cases above and the new fileSubtypeName key, which is absent when there is no name, just as the other name keys are.

Tests should pin each rule separately. A driver and a font with subtype 1 should give different names, while an application with subtype 1 and a driver with subtype 0 should give none. An operating system of 0x20002 should print VOS_OS216_PM16 alone, 0x50004 should print two names, and 0x40009 should stay a bare number because its low word is unknown.

For the flags, a test needs 0x41, 0x40 and 0x3, to cover a mixture, only an unnamed bit, and only named bits. The last must give 0x3 (VS_FF_DEBUG | VS_FF_PRERELEASE), exactly as now. Each case is worth checking in the JSON too, above all that fileFlagNames never picks up the hexadecimal remainder. Existing expectations for ordinary applications and libraries should hold without change, though I still have to check whether any of them uses an unnamed flag bit or a driver subtype.

@@ -1,6 +1,8 @@
 // RT_VERSION parsed into a VersionResource, and printed as resource-script
 // text (the fixed file information, then every string table with its
-// language and code page, then the translations) and as JSON.
+// language and code page, then the translations) and as JSON. Both give the
+// flags, operating system, type and subtype of the fixed file information
+// as numbers, with the platform's constants for them where there are any.
 //
 // The data is a tree of blocks: u16 length, u16 value length, u16 type (0
 // binary, 1 text), a zero-terminated UTF-16 key, the value and the
@@ -141,12 +143,45 @@
 
 constexpr Named kFlags[] = {{0x01, "VS_FF_DEBUG"},        {0x02, "VS_FF_PRERELEASE"},   {0x04, "VS_FF_PATCHED"},
                             {0x08, "VS_FF_PRIVATEBUILD"}, {0x10, "VS_FF_INFOINFERRED"}, {0x20, "VS_FF_SPECIALBUILD"}};
+// An operating system is a system in the high word and a windowing system
+// in the low word. Some pairs have a constant of their own; the others go
+// by the constants of their halves (OsOf).
 constexpr Named kOses[] = {
-    {0x00000000, "VOS_UNKNOWN"},       {0x00010000, "VOS_DOS"},          {0x00040000, "VOS_NT"},
-    {0x00000001, "VOS__WINDOWS16"},    {0x00000004, "VOS__WINDOWS32"},   {0x00010001, "VOS_DOS_WINDOWS16"},
-    {0x00010004, "VOS_DOS_WINDOWS32"}, {0x00040004, "VOS_NT_WINDOWS32"}, {0x00050000, "VOS_WINCE"}};
-constexpr Named kTypes[] = {{0, "VFT_UNKNOWN"}, {1, "VFT_APP"}, {2, "VFT_DLL"},       {3, "VFT_DRV"},
-                            {4, "VFT_FONT"},    {5, "VFT_VXD"}, {7, "VFT_STATIC_LIB"}};
+    // neither
+    {0x00000000, "VOS_UNKNOWN"},
+    // systems
+    {0x00010000, "VOS_DOS"},
+    {0x00020000, "VOS_OS216"},
+    {0x00030000, "VOS_OS232"},
+    {0x00040000, "VOS_NT"},
+    {0x00050000, "VOS_WINCE"},
+    // windowing systems
+    {0x00000001, "VOS__WINDOWS16"},
+    {0x00000002, "VOS__PM16"},
+    {0x00000003, "VOS__PM32"},
+    {0x00000004, "VOS__WINDOWS32"},
+    // pairs
+    {0x00010001, "VOS_DOS_WINDOWS16"},
+    {0x00010004, "VOS_DOS_WINDOWS32"},
+    {0x00020002, "VOS_OS216_PM16"},
+    {0x00030003, "VOS_OS232_PM32"},
+    {0x00040004, "VOS_NT_WINDOWS32"}};
+
+// The types whose subtype has names.
+constexpr std::uint32_t kDriverType = 3;
+constexpr std::uint32_t kFontType = 4;
+
+constexpr Named kTypes[] = {{0, "VFT_UNKNOWN"},      {1, "VFT_APP"}, {2, "VFT_DLL"},       {kDriverType, "VFT_DRV"},
+                            {kFontType, "VFT_FONT"}, {5, "VFT_VXD"}, {7, "VFT_STATIC_LIB"}};
+
+// Subtypes by type. Zero, which says nothing of the file, is left a number.
+constexpr Named kDriverSubtypes[] = {
+    {0x1, "VFT2_DRV_PRINTER"},     {0x2, "VFT2_DRV_KEYBOARD"},    {0x3, "VFT2_DRV_LANGUAGE"},
+    {0x4, "VFT2_DRV_DISPLAY"},     {0x5, "VFT2_DRV_MOUSE"},       {0x6, "VFT2_DRV_NETWORK"},
+    {0x7, "VFT2_DRV_SYSTEM"},      {0x8, "VFT2_DRV_INSTALLABLE"}, {0x9, "VFT2_DRV_SOUND"},
+    {0xA, "VFT2_DRV_COMM"},        {0xB, "VFT2_DRV_INPUTMETHOD"}, {0xC, "VFT2_DRV_VERSIONED_PRINTER"}};
+constexpr Named kFontSubtypes[] = {
+    {0x1, "VFT2_FONT_RASTER"}, {0x2, "VFT2_FONT_VECTOR"}, {0x3, "VFT2_FONT_TRUETYPE"}};
 
 template <std::size_t N>
 const char* NameOf(const Named (&table)[N], std::uint32_t value) {
@@ -155,22 +190,77 @@
   return nullptr;
 }
 
-std::vector<std::string> FlagNames(std::uint32_t flags) {
-  std::vector<std::string> names;
-  for (const Named& n : kFlags)
-    if (flags & n.value) names.push_back(n.name);
-  return names;
-}
-
-// "0x3 (VS_FF_DEBUG | VS_FF_PRERELEASE)": the value, and its names when it has any.
-std::string WithNames(std::uint32_t value, const std::vector<std::string>& names) {
-  std::string text = Format("0x%x", {value});
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : " | ") + names[i];
-  return names.empty() ? text : text + ")";
-}
-
-std::string WithName(std::uint32_t value, const char* name) {
-  return WithNames(value, name ? std::vector<std::string>{name} : std::vector<std::string>{});
+// A value of the fixed file information and the constants that make it up,
+// the same for the script and the JSON.
+struct NamedValue {
+  std::uint32_t value = 0;
+  std::vector<std::string> names;  // empty when it has none
+  std::uint32_t unnamed = 0;       // of flags: the bits set that have no name
+};
+
+// A value that goes by one constant, or by none (nullptr).
+NamedValue ValueOf(std::uint32_t value, const char* name) {
+  NamedValue named{value, {}, 0};
+  if (name) named.names.push_back(name);
+  return named;
+}
+
+NamedValue FlagsOf(std::uint32_t flags) {
+  NamedValue named{flags, {}, flags};
+  for (const Named& n : kFlags) {
+    if (!(flags & n.value)) continue;
+    named.names.push_back(n.name);
+    named.unnamed &= ~n.value;
+  }
+  return named;
+}
+
+// By its own constant, else by those of its two halves. With a half that
+// has no name it gets none: names always stand for the whole value.
+NamedValue OsOf(std::uint32_t os) {
+  NamedValue named = ValueOf(os, NameOf(kOses, os));
+  if (!named.names.empty()) return named;
+  const char* system = NameOf(kOses, os & 0xFFFF0000);
+  const char* windowing = NameOf(kOses, os & 0xFFFF);
+  if (system && windowing) named.names = {system, windowing};
+  return named;
+}
+
+NamedValue TypeOf(std::uint32_t type) { return ValueOf(type, NameOf(kTypes, type)); }
+
+// What a subtype means depends on the type: one number names a driver and a
+// font, and of a VFT_VXD it is a device's identifier, which has no name.
+NamedValue SubtypeOf(const FixedFileInfo& fixed) {
+  const char* name = nullptr;
+  if (fixed.type == kDriverType) name = NameOf(kDriverSubtypes, fixed.subtype);
+  if (fixed.type == kFontType) name = NameOf(kFontSubtypes, fixed.subtype);
+  return ValueOf(fixed.subtype, name);
+}
+
+// "VS_FF_DEBUG | VS_FF_PRERELEASE", as a script combines constants.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  }
+  return text;
+}
+
+// "0x43 (VS_FF_DEBUG | VS_FF_PRERELEASE | 0x40)": the value, and when it has
+// names, these and the bits they leave out.
+std::string ScriptText(const NamedValue& named) {
+  std::string text = Format("0x%x", {named.value});
+  if (named.names.empty()) return text;
+  text += " (" + Joined(named.names);
+  if (named.unnamed != 0) text += Format(" | 0x%x", {named.unnamed});
+  return text + ")";
+}
+
+// The value under `key` and, when it has a name, the name under `nameKey`.
+void PrintNamed(const NamedValue& named, const char* key, const char* nameKey, JsonWriter& json) {
+  json.Number(key, named.value);
+  if (!named.names.empty()) json.String(nameKey, Joined(named.names));
 }
 
 }  // namespace
@@ -202,10 +292,10 @@
     lines.push_back("FILEVERSION " + Dotted(fixed->fileMs, fixed->fileLs));
     lines.push_back("PRODUCTVERSION " + Dotted(fixed->productMs, fixed->productLs));
     lines.push_back(Format("FILEFLAGSMASK 0x%x", {fixed->flagsMask}));
-    lines.push_back("FILEFLAGS " + WithNames(fixed->flags, FlagNames(fixed->flags)));
-    lines.push_back("FILEOS " + WithName(fixed->os, NameOf(kOses, fixed->os)));
-    lines.push_back("FILETYPE " + WithName(fixed->type, NameOf(kTypes, fixed->type)));
-    lines.push_back(Format("FILESUBTYPE 0x%x", {fixed->subtype}));
+    lines.push_back("FILEFLAGS " + ScriptText(FlagsOf(fixed->flags)));
+    lines.push_back("FILEOS " + ScriptText(OsOf(fixed->os)));
+    lines.push_back("FILETYPE " + ScriptText(TypeOf(fixed->type)));
+    lines.push_back("FILESUBTYPE " + ScriptText(SubtypeOf(*fixed)));
   }
   for (const VersionBlock& block : version.blocks) {
     lines.push_back(block.strings ? "BLOCK \"StringFileInfo\"" : "BLOCK \"VarFileInfo\"");
@@ -222,8 +312,9 @@
   }
 }
 
-// The fixed information, every string table, and the values of every
-// "Translation" var.
+// The fixed information (a name's key is left out where a value has no
+// name, and "fileFlagNames" holds names only), every string table, and the
+// values of every "Translation" var.
 void PrintJson(const VersionResource& version, JsonWriter& json) {
   if (const std::optional<FixedFileInfo>& fixed = version.fixed) {
     json.BeginObject("fixedFileInfo");
@@ -232,13 +323,12 @@
     json.Number("fileFlagsMask", fixed->flagsMask);
     json.Number("fileFlags", fixed->flags);
     json.BeginArray("fileFlagNames");
-    for (const std::string& name : FlagNames(fixed->flags)) json.String({}, name);
+    const NamedValue flags = FlagsOf(fixed->flags);
+    for (const std::string& name : flags.names) json.String({}, name);
     json.End();
-    json.Number("fileOS", fixed->os);
-    if (const char* name = NameOf(kOses, fixed->os)) json.String("fileOSName", name);
-    json.Number("fileType", fixed->type);
-    if (const char* name = NameOf(kTypes, fixed->type)) json.String("fileTypeName", name);
-    json.Number("fileSubtype", fixed->subtype);
+    PrintNamed(OsOf(fixed->os), "fileOS", "fileOSName", json);
+    PrintNamed(TypeOf(fixed->type), "fileType", "fileTypeName", json);
+    PrintNamed(SubtypeOf(*fixed), "fileSubtype", "fileSubtypeName", json);
     json.End();
   }
   json.BeginArray("stringTables");
